When the check before a page's first separation refuses a page for lack of disk space, it prints the refusal and stops there. The user learns that the page is too large, but not how far it would have to shrink, and has to guess at resolutions until one passes. After such a refusal, riphost should also print an information line giving the largest whole percentage of the page's resolution, or of its width and height, that fits the space free now. If even 1 % does not fit, the refusal stands alone. The refusal text and the check's result stay as they are.

At present check_page_space gets the free bytes of the folder, passes the page's need to judge_space, and on a non-empty refusal prints that text with sink.error and returns false. All the values needed for better advice are in its hands at that moment: width, height, plates, format and *free. It uses them for a yes or no answer only, so the user still has to work out what size would have passed.

That sum is awkward to do by hand. The raster grows with the product of width and height, so halving the resolution quarters the need, and the percentage follows a square root rather than a simple ratio. The amount of space missing is a plain subtraction by comparison, so I leave it out and give only the figure that is hard to get. One percentage serves both remedies, because lowering the resolution and shrinking both sides of the page reduce the pixel counts in the same way.

I could compute the square root of free space over need directly. However, free_space.h says that rows are padded to whole bytes, so the closed formula can land slightly too high and would need a correction step. It would also start from need.most, which may be a clamped value for an absurdly large page. Instead I try whole percentages from 99 downwards and ask page_disk_need about each one. The need does not grow when the percentage falls, so the first one that fits is the largest. This takes at most 99 short integer calculations, and only after a refusal, so a binary search would gain nothing noticeable.

The scaled pixel counts must round up. With rounding down, a page 1 pixel wide would become 0 pixels wide at 50 %, and page_disk_need answers 0 for a zero width, as the tests expect, so the search would report a fit for a page that no longer exists. With rounding up, 1 pixel at 50 % gives (50 + 99) / 100, which is 1, and 3 pixels give (150 + 99) / 100, which is 2. Rounding up also keeps the advice on the safe side if the lower resolution yields a pixel count that is itself rounded up. I scale the hundreds and the remainder separately, so the product stays in range for any positive std::int64_t.

As an example, take one uncompressed plate of 1000 x 1000 pixels at 8 bits per pixel and 500000 free bytes. The need is 1000000 bytes, so today the page gets its refusal and nothing else. With the search, 71 % needs 710 x 710 = 504100 bytes and fails, while 70 % needs 700 x 700 = 490000 bytes and passes. The same refusal is then followed by an information line that names 70 %. If the folder has 0 free bytes, even a single pixel needs a byte, so no percentage passes, the search returns 0 and no extra line is printed.

I send the advice through sink.info directly after sink.error. The documentation in message.h says that a level-3 message right after a level-1 message is always shown, on standard error and even with --quiet, as the explanation of that error. That is the behaviour I want here, and it needs no new way of printing. The order matters, because the advice must follow the refusal with no other message between them.

I do not put the percentage into the text that judge_space returns. It receives the page's size only as a DiskNeed and has no width or height to scale, and the tests compare its refusal text exactly. The plug-in check calls judge_space itself, so it keeps the answer it gets today. check_page_space keeps its signature and still returns false on a refusal, so driver.cpp needs no change.

A test should call check_page_space with a page far larger than the disk and look for the refusal first and the information line second. Because real free space varies, it should derive the expected percentage from free_bytes and page_disk_need: the named percentage fits and the next higher one does not. A page that fits should still produce no output from this check.

@@ -1,4 +1,7 @@
 // free_space.cpp - a page's plates against the output folder's free space.
+//
+// A page refused before its first separation is also told the largest percentage of its resolution
+// (or of its width and height) that would fit.
 #include "driver/free_space.h"
 
 #include <sys/statvfs.h>
@@ -40,6 +43,13 @@
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+// The given percentage of a pixel count, rounded up so that a positive count never becomes 0: 3
+// pixels at 50 % give 2. Hundreds and remainder are scaled apart, which keeps the products in range
+// for percentages up to 100.
+std::int64_t scaled_pixels(std::int64_t pixels, int percent) {
+  return pixels / 100 * percent + (pixels % 100 * percent + 99) / 100;
 }
 
 }  // namespace
@@ -92,6 +102,34 @@
   return plate_format(oformat, ocompress);
 }
 
+namespace {
+
+// The largest whole percentage below 100 to which both sides of a page can be scaled so that the
+// most its plates may take fits free bytes; 0 when not even 1 % fits. The need never grows as the
+// percentage falls, so the first fit from the top is the largest.
+int largest_fitting_percent(std::int64_t width, std::int64_t height, std::size_t plates, const PlateFormat& format,
+                            std::uint64_t free) {
+  for (int percent = 99; percent >= 1; --percent) {
+    const DiskNeed need =
+        page_disk_need(scaled_pixels(width, percent), scaled_pixels(height, percent), plates, format);
+    if (need.most <= free) return percent;
+  }
+  return 0;
+}
+
+// Tells how far a refused page has to shrink. To be called right after the refusal: the sink always
+// shows information that directly follows an error.
+void suggest_smaller_page(const std::string& where, std::int64_t width, std::int64_t height, std::size_t plates,
+                          const PlateFormat& format, std::uint64_t free, MessageSink& sink) {
+  const int percent = largest_fitting_percent(width, height, plates, format, free);
+  if (percent == 0) return;  // no size worth naming: the refusal says enough
+  sink.info("%s: with the space free now, the page fits at %d %% of its resolution or less, "
+            "or at %d %% of its width and height or less",
+            where.c_str(), percent, percent);
+}
+
+}  // namespace
+
 bool check_page_space(const std::string& where, std::int64_t width, std::int64_t height, std::size_t plates,
                       const PlateFormat& format, const std::filesystem::path& folder, MessageSink& sink) {
   const std::optional<std::uint64_t> free = free_bytes(folder);
@@ -99,6 +137,7 @@
   const SpaceVerdict verdict = judge_space(page_disk_need(width, height, plates, format), *free, plates, folder);
   if (!verdict.refusal.empty()) {
     sink.error("%s: %s", where.c_str(), verdict.refusal.c_str());
+    suggest_smaller_page(where, width, height, plates, format, *free, sink);
     return false;
   }
   return true;
